Checking a category name and looking up typed category text both do more letter-case conversion than the answer needs, and the cost grows with the catalog's category list. Make both cheaper, with the same names refused and the same ids returned as today.

Taken begins with its most expensive test. Before it looks at any row, it fetches StringText(53) and runs EqualsIgnoreCase against that text and, if m_none is not empty, against m_none as well. Only then does it compare the rows with a plain ==. A name that clashes with a row therefore pays for a text lookup and case mapping that have no influence on the answer. The loop in CategoryIdForText has a similar waste: it calls EqualsIgnoreCase(catalog.Categories[i], text) for each entry, and since that function is defined as equality of the upper-cased forms, the typed text is probably mapped again on every pass.

In Taken I put the row loop first and make the "none" comparison the final return. The function is a plain "or" of tests without side effects, so the order cannot change its result. With a row "Rock" and m_none "None", Taken("Rock", -1) currently does one lookup and two case-insensitive comparisons before it finds the row; afterwards it does neither and still returns true. Taken("none", -1) still returns true, but only after the rows have been scanned. This matters most for Add, which probably tries numbered names until one is free, so each occupied name is now rejected by the cheap test.

In CategoryIdForText I upper-case the typed text once and compare each entry's upper-cased form with it. With the entries "None", "Rock" and "Jazz", the text "jazz" takes three comparisons, which means six mappings if both sides are mapped each time; now it takes four, and the id is still 2. I considered searching for an exact match first, but that could change ids: with "Rock" at 1 and "rock" at 2, typing "rock" gives 1 today, and a separate exact pass would give 2. Keeping upper-cased entries in the catalog would avoid more work, but they would have to follow every change to the list, which is too much for this gain.

This relies on text::UpperCase and EqualsIgnoreCase using the same mapping. Their declarations say so, but the treatment of malformed UTF-8 still has to be checked. Tests should pin down that "none" is refused in any letter case, that "jazz" may stand beside "Jazz", that a row can keep its own name through Rename, and that the first of two entries differing only in case wins the lookup.

@@ -33,16 +33,15 @@
 // The "none" names are refused in any letter case, while other rows clash only on an exact match,
 // so "rock" may stand beside "Rock". An ignoreRow of -1 skips no row.
 bool TCategoryEditList::Taken(std::string_view name, int ignoreRow) const {
-  if (text::EqualsIgnoreCase(name, StringText(53)) ||
-      (!m_none.empty() && text::EqualsIgnoreCase(name, m_none))) {
-    return true;
-  }
+  // The rows go first: they need only a plain comparison, while the "none" names cost a text
+  // lookup and case mapping. Add can then pass over most taken names without either.
   for (int r = 0; r < static_cast<int>(m_names.size()); ++r) {
     if (r != ignoreRow && m_names[static_cast<size_t>(r)] == name) {
       return true;
     }
   }
-  return false;
+  return text::EqualsIgnoreCase(name, StringText(53)) ||
+         (!m_none.empty() && text::EqualsIgnoreCase(name, m_none));
 }
 
 int TCategoryEditList::Add(std::string_view base) {
@@ -105,8 +104,11 @@
   if (added) {
     *added = false;
   }
+  // Same test as text::EqualsIgnoreCase, which compares the upper-cased forms, but the typed
+  // text is mapped only once and not again for each entry.
+  const std::string upper = text::UpperCase(text);
   for (size_t i = 0; i < catalog.Categories.size(); ++i) {
-    if (text::EqualsIgnoreCase(catalog.Categories[i], text)) {
+    if (text::UpperCase(catalog.Categories[i]) == upper) {
       return static_cast<uint32_t>(i);
     }
   }
